The decode benchmarks for the play snapshot and the game-end message only ever time an all-zero record. Every meld, discard, flower and bird count in it is zero, so the figures say nothing about what a message costs when the table is full. We want figures for both messages with their counts at the limits the decoder accepts, alongside the existing zeroed ones, which keep their names so older results stay comparable. If the decoder refuses a record, the benchmark should report an error and give no figure, because timing a refusal would mislead.

decodeBench builds its input itself: it value-initialises a Record, encodes it once and decodes the same bytes in the loop. BM_DecodeStatusPlay and BM_DecodeGameEnd differ only in the record type and the decoder they pass as template arguments. So both figures describe a message in which every field is zero, and neither function has any way to ask for something else.

That matters because the decoders validate as well as copy. Their contract is that every card byte must be a wire card and that each meld within its chair's count must have a valid provider chair, while meld slots behind the count are carried through unchecked. With weaveCount at zero for all four chairs, no meld is checked at all. A zero card byte is also valid, and probably the cheapest case for the card test. The present figures are therefore closer to a lower bound than to the cost of a busy table.

For the snapshot, the zeroed record has weaveCount {0, 0, 0, 0}, discardCount {0, 0, 0, 0} and cardCount 0, so 0 of the 16 meld slots fall within a count. In the filled record weaveCount is 4 for each chair, so all 16 slots do. discardCount is 60 for each chair, which makes 240 discards, huaCount is 28 for each chair, which makes 112 flowers, and cardCount is 14. The encoded size is the same in both cases because the record is fixed-size, so bytes per second can be compared directly between the two figures.

The game-end message gets the same treatment. The zeroed record has no cards, melds or birds. The filled one has 14 cards and four melds for each chair, and six bird cards with birdCount set to 6. I leave the scores, rights and providers at zero: a provider of 0 is an ordinary chair, and the scores and rights are plain numbers for which the decoder's contract names no check.

The simplest route is to let decodeBench take the record as a parameter. The template arguments stay as they are, so the decoder is still fixed at compile time, and the loop body does not change. The alternative that suggests itself is a benchmark argument, with 0 for zeroed and 1 for filled. That would add a suffix to the names of the existing benchmarks and break comparison with saved results, and a bare 0 or 1 says little in the output. Separate functions with Full at the end of the name leave BM_DecodeStatusPlay and BM_DecodeGameEnd exactly as they are called today.

The cards have to be acceptable to the decoder. Instead of typing out a list, I copy from the front of CGameLogic::m_cbCardDataArray, the 108-card set, which holds only suit cards. The largest single copy is DISCARD_MAX, which is 60, so no copy reads past the 108 entries and the index never has to wrap around. For the flowers I repeat FLOWER_FIRST, 0x41, which lies in the flower range. Each meld is a face-up peng of 0x13 provided by chair 2, and that satisfies the provider check.

The filled snapshot is not a position from a real game, since 240 discards are more than the set holds. That is deliberate: each count sits at its own limit, so the result is an upper case that does not depend on choosing a typical moment of play. I say so in a comment, or a later reader might take it for a mistake and reduce the counts. The contract lists limits for the individual counts and none that combines the hand with the melds, so 14 hand cards next to four melds should be accepted.

A filled record brings a risk that the zeroed one hardly has. If a limit is tightened later, the decoder returns an empty optional after logging a warning. The loop would then time an early return plus a log line on every iteration, and the number would look like a genuine decode cost. So I decode once before the loop and call SkipWithError if nothing comes back, then return. This covers the zeroed records too, because they go through the same function. The extra decode happens outside the timed loop and does not affect the figure.

The records are packed, so multi-byte fields must not be bound to references. The fill code takes references or pointers only to byte arrays and to CMD_WeaveItem, which is itself packed and so has alignment 1. Both messages have weaveCount and weaveItem with the same shape, so one small template fills the melds for either. BM_EncodeStatusPlay declares its own zeroed record, and I leave it alone: the encoder writes fixed-size fields, and its cost probably does not depend on the values in them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four decode benchmarks must finish without the error, which shows that the filled records really pass validation. The two existing names must still appear unchanged. Temporarily setting one discardCount to 61 should turn the filled snapshot benchmark into a reported error rather than a suspiciously fast result.

@@ -1,5 +1,5 @@
 // Speed of the card logic's hot paths (deal, gang analysis, sorting) and of decoding the two largest
-// messages.
+// messages, each as a zeroed record and as one filled to the decoder's limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +56,29 @@
 }
 BENCHMARK(BM_SortFullHand);
 
+// Writes the first count cards of the 108-card set, all of them suit cards.
+void fillCards(uint8_t* out, size_t count) {
+    std::copy_n(KXMJ::CGameLogic::m_cbCardDataArray, count, out);
+}
+
+// Gives each chair four melds; both large messages hold them in fields of the same names.
+template <typename Record>
+void fillWeaves(Record& record) {
+    std::fill_n(record.weaveCount, KXMJ::PLAYER_COUNT, KXMJ::WEAVE_MAX);
+    for (auto& weaves : record.weaveItem)
+        std::fill_n(weaves, KXMJ::WEAVE_MAX, CMD_WeaveItem{KXMJ::ACTION_PENG, 0x13, 1, 2});
+}
+
 // The decoder is a template argument, fixed at compile time for each instantiation. The record is
-// zero-initialised and encoded once up front, so the loop times decoding alone, always on the same
-// bytes.
+// encoded once up front, so the loop times decoding alone, always on the same bytes. A record the
+// decoder refuses is reported as an error, since the loop would only time the refusal.
 template <typename Record, auto Decode>
-void decodeBench(benchmark::State& state) {
-    Record record{};
+void decodeBench(benchmark::State& state, const Record& record) {
     auto wire = KXMJ::encodeMessage(record);
+    if (!Decode(wire.data(), wire.size())) {
+        state.SkipWithError("the decoder refuses the record");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = Decode(wire.data(), wire.size());
         benchmark::DoNotOptimize(decoded);
@@ -71,14 +87,43 @@
 }
 
 void BM_DecodeStatusPlay(benchmark::State& state) {
-    decodeBench<CMD_S_StatusPlay, KXMJ::decodeStatusPlay>(state);
+    decodeBench<CMD_S_StatusPlay, KXMJ::decodeStatusPlay>(state, CMD_S_StatusPlay{});
 }
 BENCHMARK(BM_DecodeStatusPlay);
 
+// Each count is at its own limit. No real game gets there (240 discards are more than the set holds).
+void BM_DecodeStatusPlayFull(benchmark::State& state) {
+    CMD_S_StatusPlay record{};
+    record.cardCount = KXMJ::HAND_CARD_MAX;
+    fillCards(record.cardData, KXMJ::HAND_CARD_MAX);
+    fillWeaves(record);
+    for (uint16_t chair = 0; chair < KXMJ::PLAYER_COUNT; ++chair) {
+        record.discardCount[chair] = KXMJ::DISCARD_MAX;
+        fillCards(record.discardCard[chair], KXMJ::DISCARD_MAX);
+        record.huaCount[chair] = KXMJ::FLOWER_MAX;
+        std::fill_n(record.huaCard[chair], KXMJ::FLOWER_MAX, KXMJ::FLOWER_FIRST);
+    }
+    decodeBench<CMD_S_StatusPlay, KXMJ::decodeStatusPlay>(state, record);
+}
+BENCHMARK(BM_DecodeStatusPlayFull);
+
 void BM_DecodeGameEnd(benchmark::State& state) {
-    decodeBench<CMD_S_GameEnd, KXMJ::decodeGameEnd>(state);
+    decodeBench<CMD_S_GameEnd, KXMJ::decodeGameEnd>(state, CMD_S_GameEnd{});
 }
 BENCHMARK(BM_DecodeGameEnd);
+
+void BM_DecodeGameEndFull(benchmark::State& state) {
+    CMD_S_GameEnd record{};
+    fillWeaves(record);
+    for (uint16_t chair = 0; chair < KXMJ::PLAYER_COUNT; ++chair) {
+        record.cardCount[chair] = KXMJ::HAND_CARD_MAX;
+        fillCards(record.cardData[chair], KXMJ::HAND_CARD_MAX);
+    }
+    record.birdCount = KXMJ::BIRD_MAX;
+    fillCards(record.birdCard, KXMJ::BIRD_MAX);
+    decodeBench<CMD_S_GameEnd, KXMJ::decodeGameEnd>(state, record);
+}
+BENCHMARK(BM_DecodeGameEndFull);
 
 void BM_EncodeStatusPlay(benchmark::State& state) {
     CMD_S_StatusPlay record{};
